The TLS benchmark takes each of its measurements once, so a brief disturbance on the machine can skew a rate, a vexor/libcurl ratio or the TLS cost per connection. Let the user ask on the command line for several rounds, with the fastest round of each measurement reported. A round where the sink's count is off must still show. Without the new argument, results should read as they do today.

Today main reads two arguments, batch and singles, and then takes seven timings one after another, each exactly once. Everything printed afterwards comes from those single samples. HandshakeMs is the most sensitive, because it subtracts the plain time per message from the secured one, so noise in either sample goes straight into the difference. Raising SINGLES lengthens a sample but does not discard a disturbance that falls inside it.

I add a third optional argument, ROUNDS, with a default of 1, and loop over the whole group of seven measurements. Repeating each measurement on its own before moving to the next would be the obvious alternative, but then a slow stretch of the machine could cover all the repeats of one peer and none of the other's. Going through the whole group each round spreads the peers over the same period. I keep the fastest round rather than a mean, since on loopback interference mostly adds time, and the minimum is the sample least affected by it.

Picking the fastest has one trap: a send loop that stops early finishes sooner. SendSingles and SendThroughCurl both break out at the first failure, so a broken round could win, or a good round could hide it. KeepBest therefore lets a round whose delivered differs from messages replace a good one, and once such a round is held, nothing displaces it. The existing warning about the sink's count, which Line probably prints from those same two fields, then still appears. The first round is recognised by the negative seconds of a fresh Timing. A ROUNDS value below 1, including text that atol turns into 0, is raised to 1, so the report never works from unset timings.

Take 200 secured singles that last 0.400 s because of a disturbance, where an undisturbed run takes 0.300 s. The present code reports the 0.400 s, which is 500 messages per second. With three rounds of 0.400, 0.300 and 0.350 s, the new code keeps 0.300 s, about 667 per second. If the plain singles take 0.100 s, the TLS cost goes from 1.5 ms to 1.0 ms. If instead the second round delivers 199 of 200 in 0.250 s, that round is kept, and a later clean round of 0.290 s does not replace it.

With several rounds the secured and plain timings behind HandshakeMs may come from different rounds; that is acceptable, as each is the best estimate of its own cost. The report gets an extra line saying how the figures were chosen, but only when rounds is above 1, so the default report keeps its layout. The batch control file is written anew by SendBatch each time, so reusing its path across rounds should be harmless. A check should pin down KeepBest's three cases: the first round is taken, a faster complete round wins, and a miscounted round stays.

@@ -4,7 +4,8 @@
 // run, with the same plain sends for the handshake's share. The server's
 // certificate comes from a test CA made by tests/tls/make-certs.sh, which
 // VEXOR_CA_FILE and libcurl's CA file both name.
-//   tls_bench [BATCH [SINGLES]]     defaults 2000 and 200
+//   tls_bench [BATCH [SINGLES [ROUNDS]]]     defaults 2000, 200 and 1
+// A round takes every measurement once; the fastest round of each is shown.
 #include <curl/curl.h>
 
 #include <csignal>
@@ -76,11 +77,24 @@
   return 1000.0 * (secured.seconds / secured.messages - plain.seconds / plain.messages);
 }
 
+// Keeps the faster round of a measurement in best. A round the sink counted
+// differently is kept before any other, so that its line still tells of it.
+void KeepBest(Timing& best, const Timing& round) {
+  if (best.seconds < 0) {  // the first round
+    best = round;
+    return;
+  }
+  if (best.delivered != best.messages) return;
+  if (round.delivered != round.messages || round.seconds < best.seconds) best = round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long batch = argc > 1 ? std::atol(argv[1]) : 2000;
   long singles = argc > 2 ? std::atol(argv[2]) : 200;
+  long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (rounds < 1) rounds = 1;
   // The sink's OpenSSL writes to a socket the client may have closed.
   std::signal(SIGPIPE, SIG_IGN);
   TempDir dir;
@@ -103,15 +117,20 @@
   const std::string secured = plain + ":starttls";
   const std::string controlFile = dir.path() + "control.txt";
 
-  Timing vBatch = VexorBatch(sink, secured, batch, controlFile);
-  Timing cBatch = Curl(sink, batch, true, true, true, caFile);
-  Timing vSingles = VexorSingles(sink, secured, singles);
-  Timing cSingles = Curl(sink, singles, false, true, false, caFile);
-  Timing cResumed = Curl(sink, singles, false, true, true, caFile);
-  Timing vPlain = VexorSingles(sink, plain, singles);
-  Timing cPlain = Curl(sink, singles, false, false, false, caFile);
+  // Whole rounds, so that a slow stretch of the machine meets every peer.
+  Timing vBatch, cBatch, vSingles, cSingles, cResumed, vPlain, cPlain;
+  for (long i = 0; i < rounds; ++i) {
+    KeepBest(vBatch, VexorBatch(sink, secured, batch, controlFile));
+    KeepBest(cBatch, Curl(sink, batch, true, true, true, caFile));
+    KeepBest(vSingles, VexorSingles(sink, secured, singles));
+    KeepBest(cSingles, Curl(sink, singles, false, true, false, caFile));
+    KeepBest(cResumed, Curl(sink, singles, false, true, true, caFile));
+    KeepBest(vPlain, VexorSingles(sink, plain, singles));
+    KeepBest(cPlain, Curl(sink, singles, false, false, false, caFile));
+  }
 
   std::printf("TLS send benchmark (native build, OpenSSL), loopback STARTTLS sink; vexor/peer > 1 means vexor is faster\n");
+  if (rounds > 1) std::printf("each line: the fastest of %ld rounds, or the first the sink counted differently\n", rounds);
   std::printf("one STARTTLS connection, VSendMail2 batch (libcurl: one handle reused):\n");
   Line("vexor", vBatch, vBatch);
   Line("libcurl", cBatch, vBatch);
